When no PDF engine is installed, asking the viewer to open a document leaves its surface unchanged, so the user cannot tell which file was meant or where it is. Without an engine, show the requested file's path under the existing message, repainting when the request arrives, so the user can open it another way.

Without an engine, `OpenDocumentFile` returns at its first line and drops `file_name`. `PaintTo` then draws `kNoEngine` centred in the bounds and nothing else. The user learns that an engine is missing, but not which file was requested. The form's own comments say that preview writes the document to a file before asking for it to be opened, so that path is exactly what the user needs to open the document in another program.

The base class `DetachedViewerForm` already records the requested name in its own `OpenDocumentFile` and returns it through `OpenedFile()`. I call that version when `engine_` is null, which needs no new member and no header change. I prefer this to putting the path in the caption, because the caption is a property that the page can read and set. The name is recorded only when there is no engine, so the extra line cannot appear over a document that an engine shows.

For the position I use the return value of `DrawTextW`, which with `DT_VCENTER` is the offset from the top of the rectangle to the bottom of the drawn text. Adding it to `text.top` also works when the bounds do not start at zero. `DT_PATH_ELLIPSIS` shortens a path that is too wide, and `DT_NOPREFIX` keeps an ampersand in a file name as it is. The name is 8-bit text, so it goes through `platform::AnsiToWide`, as the engine call does. Where there is a window I invalidate it, so the path appears without waiting for another reason to repaint. That extra paint probably also raises the page's paint event once more.

Take `C:\docs\a&b.pdf` with no engine, bounds 500 pixels high and a 13-pixel line. At present the call has no effect and only the message is drawn, from about 243 to 256. With the new lines `OpenedFile()` returns that path, and it is drawn centred from about 256 with the ampersand intact. If no file has been requested, `OpenedFile()` is empty and only the message is drawn, as now. A test should paint into a memory DC before and after the call, check that pixels below the message change, and check `OpenedFile()`. It has to run where the engine's class is not registered.

@@ -193,7 +193,12 @@
 }
 
 void Win32ViewerForm::OpenDocumentFile(const std::string& file_name) {
-  if (!engine_) return;
+  if (!engine_) {
+    // The form remembers the file, and its surface names it in the document's place.
+    DetachedViewerForm::OpenDocumentFile(file_name);
+    if (window_) InvalidateRect(window_, nullptr, TRUE);
+    return;
+  }
   Bstr path(platform::AnsiToWide(file_name)), password;
   *password.Put() = SysAllocString(L"");
   VARIANT args[2];  // last argument first
@@ -225,7 +230,16 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   RECT text = bounds;
-  DrawTextW(dc, kNoEngine, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // With DT_VCENTER the answer is the offset from the rectangle's top to the bottom of the text.
+  const int message_bottom =
+      DrawTextW(dc, kNoEngine, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  if (!OpenedFile().empty()) {
+    // The file that was to be shown, on the next line; a path too wide is shortened.
+    const std::wstring path = WideOf(platform::AnsiToWide(OpenedFile()));
+    text.top += message_bottom;
+    DrawTextW(dc, path.c_str(), static_cast<int>(path.size()), &text,
+              DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+  }
   SelectObject(dc, old_font);
 }
 
